The skin file tests leave most of a scheme's colours unguarded. The sample scheme uses the same value for several colours, so a loader that swapped text with border would still pass. Only a missing focus colour is tried, and only the disabled text colour is tried in a wrong notation. Please make the tests check that each of the eight colours reaches its own place in a section, a menu and a control, and that a skin is refused when any one colour is missing or not written as #RRGGBB. Existing checks must keep their strength.

The sample scheme in kScheme carries eight colours but only five different values. Both text and border are #FFFFFF, background and disabledBackground are both #000000, and pressedText and focus are both #FFFF00. A test that compares a loaded colour with its expected value therefore cannot tell the two members of such a pair apart. If the loader stored one in the place of the other, the comparison would still hold.

The refusal side is just as thin. Among the broken cases, "colour missing" removes only the focus element, while "short colour" and "colour by name" both change #B0B0B0, which is the value of disabledText. The other colours are never removed or misspelled. The comment in the skin file's header says that every colour is #RRGGBB and that all of them are required, so there are eight places where this rule can fail, and the tests look at two.

A small example shows the first gap. Suppose the loader wrote the border element into the text member. With the present kScheme, text would receive #FFFFFF from border, and #FFFFFF is also what text should hold, so no comparison could notice. With border set to #808080 and text still #FFFFFF, the same mistake gives #808080 where #FFFFFF is expected, and the check fails with the element's name in its message.

The second gap works the same way. If the loader forgot to insist on border, a skin without that element would be accepted, and none of the present cases contains such a skin. Once every colour is removed in turn, the pass for border loads exactly that text, the load returns true, and EXPECT_FALSE reports it under the trace "border".

The obvious small step is to give kScheme distinct values and to add more entries to kCases. That would mean one entry for each missing colour and several more for each wrong notation, all with fragments copied by hand out of the scheme text. A fragment that no longer matched the text would remove nothing, and the case would then test a valid skin. I prefer to keep the facts about a colour in one table and derive the texts from it.

The table kColours holds the element name, the value and a pointer to the matching CSkinScheme member for each colour. ColourElement writes one entry as XML, SchemeText joins all of them behind the name Plain, and kScheme keeps its name and becomes the result. Because the missing-colour test removes the output of the same ColourElement, the removed fragment always occurs in the scheme. The member pointer lets one loop compare all eight colours without eight nearly equal lines.

Initialization order needs a moment of care, because kScheme is now computed when the program starts. The table contains only string literals and member pointers, so it is initialized before any code runs, and it also stands above kScheme in the same source file. SchemeText reads nothing else, so kScheme is complete before the first test begins.

I keep five of the values and change only three. disabledBackground becomes #101010, focus becomes #00C0FF and border becomes #808080. background stays #000000 and pressedText stays #FFFF00, because other tests built on kScheme probably compare against those. The element order also stays as it is, so the loader sees a scheme of the same shape as before.

A look is more than a section, so the acceptance test should cover a menu and a control as well. kSection moves out of the broken-file test to stand beside kScheme, and kMenu and kControl join it, both without a glyph, which the header comment calls optional. The new test loads all three together, checks that none of them has a glyph, and compares every colour in each look. A loader that resolved schemes correctly for sections but not for menus would show up there.

For the wrong notations I use four values on every colour: #BBB, grey, B0B0B0 and #B0B0B0B0. The first two are the ones tried today. The third lacks the hash sign. The fourth is worth having because QColor itself accepts eight hex digits and reads them as a colour with alpha, so a loader that relied on QColor alone would let it through although it is not #RRGGBB. Replacing a value is safe because each value now occurs exactly once in kScheme.

Both refusal tests need the same sequence: load a good skin, load the broken one into the same object, then expect it to be empty with a status text. I move that into the fixture as ExpectNotTaken. It is declared in the class but defined further down, because it uses kScheme, which comes after the class. The checks themselves stay as they are: the false return, IsEmpty, the empty scheme map and the non-empty status.

The good skin in that sequence becomes stricter at the same time. At present it holds only a scheme and a section, so a failed load that left old menus or controls behind could not be noticed. IsEmpty looks at all three kinds of look, so with a menu and a control in the good skin it has something to catch in each of them.

One detail of failure handling changes. The ASSERT_TRUE on the good skin used to leave the whole test, whereas inside the helper it leaves only the helper, and the loop goes on to the next case. That is harmless, because the failure is still recorded and each call starts with a new CSkinFile. The SCOPED_TRACE lines in the callers remain active during the call, so a message still names the case.

The three colour entries leave kCases because the new test repeats them exactly: focus is removed, and disabledText becomes #BBB and grey, each with the same section behind the scheme. Keeping them would only run the same texts twice. The comment at the top also has to change, since the colour fragments no longer depend on hand-copied spelling. Only the name element is still removed as literal text, and the comment should say so.

@@ -19,7 +19,8 @@
 // skin from the application folder, look up names in it and draw glyphs to count or sample their
 // pixels. The SkinFileRules tests build tiny skins from the kScheme and kGlyph texts in a
 // temporary folder and load those. The broken cases are made from the same texts with one thing
-// wrong, so the fragments they cut or replace must stay in kScheme exactly as spelled.
+// wrong. The colours in kScheme come from kColours, and so do the fragments cut or replaced for
+// them; the name element is cut as literal text and must stay in kScheme exactly as spelled.
 std::string SkinPath()
 {
     return CAppUtility().GetAppFolder() + "/Kestrin.smf";
@@ -124,14 +125,47 @@
         return file.fileName().toStdString();
     }
 
+    // Loads a good skin and then strText into the same object, and expects nothing to remain.
+    void ExpectNotTaken(const QString& strText);
+
     QTemporaryDir m_folder;
 };
 
-const QString kScheme = QStringLiteral(
-    "<scheme><name>Plain</name><text>#FFFFFF</text><background>#000000</background>"
-    "<pressedText>#FFFF00</pressedText><pressedBackground>#202020</pressedBackground>"
-    "<disabledText>#B0B0B0</disabledText><disabledBackground>#000000</disabledBackground>"
-    "<focus>#FFFF00</focus><border>#FFFFFF</border></scheme>");
+// A colour of the test scheme: its element in the skin file, its value and the member it has to
+// arrive in. No two values are alike, so colours that change places are noticed.
+struct SchemeColour
+{
+    const char* pszElement;
+    const char* pszValue;
+    QColor CSkinScheme::*pMember;
+};
+const SchemeColour kColours[] = {
+    {"text", "#FFFFFF", &CSkinScheme::text},
+    {"background", "#000000", &CSkinScheme::background},
+    {"pressedText", "#FFFF00", &CSkinScheme::pressedText},
+    {"pressedBackground", "#202020", &CSkinScheme::pressedBackground},
+    {"disabledText", "#B0B0B0", &CSkinScheme::disabledText},
+    {"disabledBackground", "#101010", &CSkinScheme::disabledBackground},
+    {"focus", "#00C0FF", &CSkinScheme::focus},
+    {"border", "#808080", &CSkinScheme::border}};
+
+QString ColourElement(const SchemeColour& colour)
+{
+    return "<" + QString(colour.pszElement) + ">" + colour.pszValue + "</" + colour.pszElement + ">";
+}
+
+QString SchemeText()
+{
+    QString strText = "<scheme><name>Plain</name>";
+    for (const SchemeColour& colour : kColours)
+        strText += ColourElement(colour);
+    return strText + "</scheme>";
+}
+
+const QString kScheme = SchemeText();
+const QString kSection = QStringLiteral("<section><name>Dialog</name><scheme>Plain</scheme></section>");
+const QString kMenu = QStringLiteral("<menu><name>PopupMenuDev</name><scheme>Plain</scheme></menu>");
+const QString kControl = QStringLiteral("<control><name>TabVideo</name><scheme>Plain</scheme></control>");
 const QString kGlyph = QStringLiteral(
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"5\" height=\"5\"/></svg>");
 
@@ -153,13 +187,54 @@
     EXPECT_EQ(skin.FindControl("ButtonUp")->pGlyph->GetPath(), m_folder.filePath("dot.svg"));
 }
 
+TEST_F(SkinFileRules, EveryColourArrivesInEveryKindOfLook)
+{
+    CSkinFile skin;
+    ASSERT_TRUE(skin.Load(Write("ok.smf", "<skin>" + kScheme + kSection + kMenu + kControl + "</skin>")))
+        << skin.GetStatusText().toStdString();
+    const CSkinLook* const kLooks[] = {skin.FindSection("Dialog"), skin.FindMenu("PopupMenuDev"),
+                                       skin.FindControl("TabVideo")};
+    for (const CSkinLook* pLook : kLooks) {
+        ASSERT_NE(pLook, nullptr);
+        SCOPED_TRACE(pLook->strName.toStdString());
+        EXPECT_EQ(pLook->pGlyph, nullptr);
+        for (const SchemeColour& colour : kColours)
+            EXPECT_EQ(pLook->scheme.*colour.pMember, QColor(colour.pszValue)) << colour.pszElement;
+    }
+}
+
+void SkinFileRules::ExpectNotTaken(const QString& strText)
+{
+    CSkinFile skin;
+    // The good skin has a look of every kind, so the empty results below prove that a failed load
+    // also clears what was there before.
+    ASSERT_TRUE(skin.Load(Write("good.smf", "<skin>" + kScheme + kSection + kMenu + kControl + "</skin>")));
+    EXPECT_FALSE(skin.Load(Write("broken.smf", strText)));
+    EXPECT_TRUE(skin.IsEmpty());
+    EXPECT_TRUE(skin.GetSchemes().empty());
+    EXPECT_FALSE(skin.GetStatusText().isEmpty());
+}
+
+TEST_F(SkinFileRules, EveryColourIsRequiredAndWrittenInFull)
+{
+    // QColor alone would take all of these but the third; the skin file allows #RRGGBB only.
+    const char* const kWrongValues[] = {"#BBB", "grey", "B0B0B0", "#B0B0B0B0"};
+    for (const SchemeColour& colour : kColours) {
+        SCOPED_TRACE(colour.pszElement);
+        ExpectNotTaken("<skin>" + QString(kScheme).remove(ColourElement(colour)) + kSection + "</skin>");
+        for (const char* pszWrong : kWrongValues) {
+            SCOPED_TRACE(pszWrong);
+            ExpectNotTaken("<skin>" + QString(kScheme).replace(colour.pszValue, pszWrong) + kSection + "</skin>");
+        }
+    }
+}
+
 TEST_F(SkinFileRules, BrokenFileIsNotTakenAtAll)
 {
     // This glyph is valid, so the case with a glyph on a section fails for its place and not for a
     // missing file.
     Write("dot.svg", kGlyph);
     Write("not-svg.svg", "just text");
-    const QString kSection = "<section><name>Dialog</name><scheme>Plain</scheme></section>";
     struct Case
     {
         const char* pszWhat;
@@ -170,9 +245,6 @@
     const Case kCases[] = {
         {"not XML", "Dialog = white on black"},
         {"another root", "<look>" + kScheme + kSection + "</look>"},
-        {"colour missing", "<skin>" + QString(kScheme).remove("<focus>#FFFF00</focus>") + kSection + "</skin>"},
-        {"short colour", "<skin>" + QString(kScheme).replace("#B0B0B0", "#BBB") + kSection + "</skin>"},
-        {"colour by name", "<skin>" + QString(kScheme).replace("#B0B0B0", "grey") + kSection + "</skin>"},
         {"scheme without name", "<skin>" + QString(kScheme).remove("<name>Plain</name>") + "</skin>"},
         {"scheme twice", "<skin>" + kScheme + kScheme + "</skin>"},
         {"unknown scheme", "<skin>" + kScheme + "<section><name>Dialog</name><scheme>Bold</scheme></section></skin>"},
@@ -188,17 +260,9 @@
                                      "</section></skin>"},
     };
 
-    const std::string strGood = Write("good.smf", "<skin>" + kScheme + kSection + "</skin>");
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.pszWhat);
-        CSkinFile skin;
-        // A good skin is loaded first, so the empty results below prove that a failed load also
-        // clears what was there before.
-        ASSERT_TRUE(skin.Load(strGood));
-        EXPECT_FALSE(skin.Load(Write("broken.smf", test.text)));
-        EXPECT_TRUE(skin.IsEmpty());
-        EXPECT_TRUE(skin.GetSchemes().empty());
-        EXPECT_FALSE(skin.GetStatusText().isEmpty());
+        ExpectNotTaken(test.text);
     }
 
     CSkinFile skin;
